On SQLite, the uncharged drug requests can list an amount (`ZJE000`) that is a fen too low. This happens when price times quantity ends exactly on half a fen: 2 at 0.5025 is 1.005 and should read 1.01, but it comes out as 1.00, while PostgreSQL gives 1.01. Totals over the rows inherit the error.

Each request's amount should be its price times its quantity, rounded to the fen with halves away from zero, the same on both engines. A request without a price or a quantity must keep an empty amount, and the selection and order of requests must stay as they are.

The amount of a drug request is computed inside the statement today, as `round(A.LSDJ00 * A.YPZSL0, 2) ZJE000`. The same SQL text goes to both engines this system runs on, but the arithmetic behind it differs. PostgreSQL multiplies and rounds exact decimals, provided the columns are numeric, which they probably are. SQLite holds fractional values as binary doubles, so its `round` sees an approximation of the product.

That approximation matters only when the true product lies exactly halfway between two fen. Take 2 at 0.5025, which is 1.005. The double nearest to 1.005 is slightly below it, about 1.00499999999999989, so SQLite rounds it down and the row says 1.00. PostgreSQL rounds the exact 1.005 away from zero and says 1.01. A more ordinary case such as 3 at 0.126 gives 0.378 and is listed as 0.38 on either engine, so the fault is easy to miss.

`ZJE000` is typed as `GridValueType::Money`, but that cannot repair the value. The typing happens after the fetch, when SQLite has already settled on 1.00, and a `Money` holding 1.00 is exactly as wrong. The precision has to be right before the rounding to two decimals, so the product itself must be formed from exact numbers.

I considered staying in SQL, for instance with an inner `round` to more decimals. That does not help, because rounding to eight decimals still yields the double nearest to 1.005, which is the value that falls below the tie. Adding a tiny constant before rounding would hide this case, but it would push some values that are truly just below a half over it, and it would have to follow the sign of the product. Scaling both factors to integers in SQL would work, but it puts casts into a text that two engines must read alike.

The program already has an exact type, `Money`, which counts ten-thousandths of a yuan in a 64-bit integer, and `GridRowSet::addField` exists for a figure computed beside a select. So I let the statement fetch the rows with `A.*`, which carries `LSDJ00` and `YPZSL0`, and compute `ZJE000` from those two fields afterwards. Both names have entries in the type table, so the price arrives as `Money` and the quantity as a real. The comment on that table should say that the amount now depends on these entries.

`Money` also has `times`, which looks like the obvious call, but it rounds its product to four decimals, and rounding that to two decimals would round twice. Half a unit at 0.0099 shows the trap: the product is 0.00495, four decimals make it 0.0050, and two decimals then make it 0.01, although the correct amount is 0.00. PostgreSQL gets this one right today, so using `times` would introduce a new error there. I therefore multiply the two integer counts directly and round once.

With both factors in ten-thousandths, the integer product carries eight decimals, and 1,000,000 of its units make one fen. For 2 at 0.5025 that is 5025 times 20000, or 100,500,000; adding half a fen gives 101,000,000, and the division gives 101 fen, listed as 1.01. For 3 at 0.126 the product is 37,800,000, which becomes 38 fen as before. For half a unit at 0.0099 it is 495,000, and with the half added it is still below one fen, so the result is 0.00. A negative product takes the half with its own sign, and since integer division truncates towards zero, a tie moves away from zero on that side too.

A 64-bit product has room up to about 92 billion yuan, and a money column holds less than 10 billion, so any amount that could be stored fits. The quantity goes through `Money::fromDouble`, which removes the binary noise by rounding to four decimals. A quantity recorded with more than four decimals would lose the rest. Drug quantities are probably never that fine, but the column's declared scale still has to be checked.

Null values need care, because in SQL a null price or quantity makes the whole product null and the cell stays empty. `money` and `number` both return an optional, so I pass a null `QVariant` to `addField` whenever either is missing. Treating a missing price as zero would show a free drug where the price is really unknown. An empty result needs no special branch: the loop does not run, and the field is still added, so the row set keeps its `ZJE000` column.

One small difference remains: `ZJE000` now follows `ZT0000` in the row set instead of preceding it. The uncharged-items form puts the rows into a grid whose columns are described by field name, so the position does not matter there. The name and the `Money` type stay, the where clause and the ordering are untouched, and a `DbError` still reaches the form, since nothing here catches it.

A test should insert requests on SQLite and read `ZJE000` back: 2 at 0.5025 must give 1.01, 3 at 0.126 must give 0.38, and 0.5 at 0.0099 must give 0.00, which guards against rounding twice. A row with a null price should have a null amount. Running the same rows on PostgreSQL would pin down that both engines agree. A sum over the first two rows should be 1.39, because the total still adds rounded amounts.

@@ -3,13 +3,19 @@
  * three searches share one set of binds (number, first day, last day), while the two detail
  * queries take the key of one master row. Each goes through Rows, which applies a common table of
  * column types, so a column's name or alias decides how its value is typed. The functions only
- * read and handle no errors: a DbError passes on to the form.
+ * read and handle no errors: a DbError passes on to the form. The amount of a drug request is not
+ * left to the SQL: SQLite would multiply and round it as a binary double, so it is computed here
+ * from the fetched price and quantity, exactly and alike on both engines.
  */
 #include "charges/uncharged_items_service.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "charges/list_grid.h"
+#include "core/db/money.h"
 
 namespace his::charges {
 
@@ -17,6 +23,8 @@
 
 // One table serves all five queries, keyed by result column name. A new amount or quantity column
 // needs an entry here under its alias, as with LSDJ00, which the drug lines select from YPDJ00.
+// WithLineAmounts relies on the entries of LSDJ00 and YPZSL0: it reads the price as Money and the
+// quantity as a number.
 const QHash<QString, GridValueType>& Types() {
   static const QHash<QString, GridValueType> types = {
       {QStringLiteral("ZJE000"), GridValueType::Money}, {QStringLiteral("CFZJE0"), GridValueType::Money},
@@ -30,6 +38,38 @@
 
 GridRowSet Rows(Database& db, const QString& sql, const Binds& binds) {
   return SelectGridRows(db, sql, binds, Types());
+}
+
+// A price and a quantity, both in ten-thousandths, multiply to a whole number with eight decimals;
+// this many of its units make one fen.
+constexpr qint64 kProductUnitsPerFen = Money::kUnit * Money::kUnit / 100;
+
+// The price times the quantity, rounded once to the fen, half away from zero. Money::times would
+// round to four decimals first, and 0.5 at 0.0099 (0.00495) would then end as 0.01 instead of 0.00.
+// The product has room for any amount a money column can hold.
+Money LineAmount(Money price, Money quantity) {
+  const qint64 product = price.units() * quantity.units();
+  const qint64 half = product < 0 ? -kProductUnitsPerFen / 2 : kProductUnitsPerFen / 2;
+  return Money::fromCents((product + half) / kProductUnitsPerFen);
+}
+
+// Adds ZJE000, the amount of each row, from its LSDJ00 and YPZSL0. A row lacking either gets a null
+// amount, as a product in SQL would be null.
+GridRowSet WithLineAmounts(GridRowSet rows) {
+  const int priceField = rows.fieldIndex(QStringLiteral("LSDJ00"));
+  const int quantityField = rows.fieldIndex(QStringLiteral("YPZSL0"));
+  std::vector<QVariant> amounts;
+  amounts.reserve(size_t(rows.rowCount()));
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const std::optional<Money> price = rows.money(row, priceField);
+    const std::optional<double> quantity = rows.number(row, quantityField);
+    if (price && quantity)
+      amounts.push_back(LineAmount(*price, Money::fromDouble(*quantity)).toVariant());
+    else
+      amounts.push_back(QVariant());
+  }
+  rows.addField(QStringLiteral("ZJE000"), GridValueType::Money, amounts);
+  return rows;
 }
 
 // The placeholder names must match those in all three search statements. The number is trimmed
@@ -89,15 +129,17 @@
 }
 
 // The amount is rounded row by row, so a total over the rows adds rounded values: 3 at 0.126 gives
-// 0.378, listed as 0.38. As above, the state filter is what makes the else branch of kState
-// correct.
+// 0.378, listed as 0.38. WithLineAmounts computes it after the fetch, so that a half fen rounds up
+// on SQLite too: 2 at 0.5025 gives 1.005, listed as 1.01. As above, the state filter is what makes
+// the else branch of kState correct.
 GridRowSet UnchargedDrugRequests(Database& db, const UnchargedSearch& s) {
-  return Rows(db,
-              QStringLiteral("select A.*, round(A.LSDJ00 * A.YPZSL0, 2) ZJE000, case A.QLZT00") + kState +
-                  QStringLiteral(" from YF_YZYPSQ A where A.ZYH000 = :lvZYH000 and A.QLZT00 in ('0', '1') "
-                                 "and A.CXBZ00 = 'Z' and A.SRRQ00 >= :lvKSRQ00 and A.SRRQ00 <= :lvJSRQ00 "
-                                 "order by A.SRRQ00 desc, A.SRSJ00 desc, A.SQID00 desc"),
-              SearchBinds(s));
+  return WithLineAmounts(
+      Rows(db,
+           QStringLiteral("select A.*, case A.QLZT00") + kState +
+               QStringLiteral(" from YF_YZYPSQ A where A.ZYH000 = :lvZYH000 and A.QLZT00 in ('0', '1') "
+                              "and A.CXBZ00 = 'Z' and A.SRRQ00 >= :lvKSRQ00 and A.SRRQ00 <= :lvJSRQ00 "
+                              "order by A.SRRQ00 desc, A.SRSJ00 desc, A.SQID00 desc"),
+           SearchBinds(s)));
 }
 
 }  // namespace his::charges
